Which result codes of a search step open an error box, and with which text, is currently decided by hand-written chains of comparisons inside StartSearch, FetchResult and StopSearch. The local engine and the gateways each have their own chain. This makes it hard to see what a given code does, to compare the two sources, or to add a code without touching the search logic. Please gather these decisions in one readable place, separate from the calls that run the search. Users must see the same boxes, with the same texts and numbers, and the same silences as today.

Each of the three steps does two jobs at the moment. It calls the engine or a gateway, and then it decides whether the resulting code deserves a box. The second job is written as an OneOf call that lists the silent codes, followed in the start and fetch steps by a comparison for each code with its own text, and finally a ShowError call with an "unexpected" text and the code. The file repeats this pattern six times, once for each combination of start, fetch and end with local and gateway.

The six copies are not the same, and that is the real difficulty. A local start is silent on ERROR_NOT_ENOUGH_MEMORY, while a gateway start with the same code reaches IDS_START_UNEXPECTED. A gateway fetch has a text for GATEWAY_E_TIMEOUT, and a local fetch has none. These differences may well be deliberate, but today I can only find them by reading two chains of returns side by side.

The control flow also suffers. StartSearch returns from inside its gateway branch, so the local call sits below it as an implicit else. FetchResult finishes with two chains selected by local. Adding a code means finding the right chain and deciding whether it belongs in the silent list or in a comparison before the last ShowError, because the position of a line decides its effect.

I want the decision to be data. A rule pairs a code with an optional text, where an empty text means that no box appears. The rules of one step form an array, and StepRules adds the text for every code that the array does not list. SourceRules then holds the start, fetch and end rules of one source, so kLocalRules and kGatewayRules together describe everything the steps report.

I considered one table keyed by code alone, which would be shorter, but it cannot express the present behaviour. ERROR_NOT_ENOUGH_MEMORY would need to be silent for a local start and unexpected for a gateway start, and IDX_E_BADARG is silent for a local start and end but not for a local fetch. A shared table with exceptions would bring the comparisons back, so I accept repeating a few rows in exchange for tables that can be read independently.

Another option is a class for each kind of source, with virtual start, fetch and end operations. That would separate the calls as well, but the calls are already short and are not what is hard to read. The handles and the gateway index are members of CSearchThread, so such classes would also need a change to its declaration. The tables and their lookup can stay in the unnamed namespace, and no other file has to know about them.

The lookup is a free function, BoxFor, which returns an optional ErrorBox holding a text and the code to insert. It shows nothing itself, because ShowError is a member that uses the worker's texts. Each step therefore asks BoxFor and calls ShowError only when there is a box. This keeps the display in one member and makes the lookup a plain function of a table and a code.

One detail needs care: what goes into the inserted number. Today the specific texts are shown by ShowError with its default code argument, which is 0, and only the unexpected texts receive the real code. BoxFor keeps this by returning 0 for a listed code that has a text, and the code itself for an unlisted one. If a translated text for a specific error contained a conversion, it would still be filled as it is today.

Take a local start that ends with IDX_E_NOINDEX. The present lines do not find it in the silent list, pass the IDX_E_QUERY comparison, and show IDS_NO_INDEX. With the tables, BoxFor walks the local start rules, finds the row that pairs IDX_E_NOINDEX with IDS_NO_INDEX, and returns that text with 0. The box is the same, and status_ still holds IDX_E_NOINDEX for the dialog.

Now take ERROR_ACCESS_DENIED, whose value is 5, from a fetch. The present local chain has no comparison for it and shows IDS_FETCH_UNEXPECTED with the number 5, and the gateway chain shows IDS_GATEWAY_FETCH_UNEXPECTED with 5. No row in either fetch table lists it, so BoxFor falls through to the unexpected text of the chosen source and passes 5 on. A result of 0 is listed without a text in every table, so success stays silent.

Choosing the table is simple for start and fetch: RulesOf compares the source with 0, exactly as the code does now. StopSearch is different, because it acts on whichever handle is open and does not look at source_. I therefore name kLocalRules.end and kGatewayRules.end directly in the two blocks, next to the call that produced each rc. The handles are still nulled before any box appears.

In StartSearch the local engine call becomes an explicit else of the gateway branch, and both branches only set status_. The report then follows once, after the branch. A missing gateway still gets GATEWAY_E_CONNECT, and its row gives IDS_CANNOT_CONNECT as before. FetchResult loses its double ending in the same way, and buffer_ is still reset on failure before anything is shown.

The order of the rows does not matter as long as no code appears twice in a table, because BoxFor stops at the first match. I checked the six lists against the present chains and none of them repeats a code. OneOf has no remaining purpose once the chains are gone. The tables are constexpr, so they are ready before any worker thread starts and can be read from several threads without a lock. The lookup is a linear scan over at most eight rows, run once per step or per ended search.

A test should pin down the asymmetries first, since they are what a later edit of a table could break unnoticed. Useful cases are a gateway stub whose start returns ERROR_NOT_ENOUGH_MEMORY, which must show the unexpected text with the code, and one whose fetch returns GATEWAY_E_TIMEOUT, which must show IDS_CONNECT_TIMEOUT. A fetch that returns GATEWAY_E_NOMORE must show nothing. The window's status dialog and the existing tests use only Signal and Stop to drive the worker, and neither their signatures nor the results they rely on change.

@@ -4,21 +4,111 @@
  * flag; WaitForRequest clears the most urgent set flag and returns it; Run does the step in
  * StartSearch, FetchResult or StopSearch, then posts a message or, after a stop, raises the
  * acknowledgement and returns. Stop waits for that acknowledgement. Each step leaves its outcome
- * in status_, total_ and buffer_ for the dialog to read after the message.
+ * in status_, total_ and buffer_ for the dialog to read after the message. Whether a result code
+ * also opens an error box, and with which text, is decided by the rule tables below, one set for
+ * the local engine and one for the gateways.
  */
 #include "search_thread.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 #include "ksd_cmn.h"
 #include "ksd_idxquery.h"
 #include "platform/errors.h"
 
 namespace {
+
+// What one result code of a step shows the user: the box with `text`, or no box when it is empty.
+struct CodeRule {
+    std::uint32_t code;
+    std::optional<GuiStringId> text;
+};
+
+// The rules of one step. A code that no rule lists shows `unexpected` with its number.
+struct StepRules {
+    const CodeRule* rules;
+    std::size_t count;
+    GuiStringId unexpected;
+};
+
+// The rules of one kind of source, by step.
+struct SourceRules {
+    StepRules start;
+    StepRules fetch;
+    StepRules end;
+};
+
+template <std::size_t N>
+constexpr StepRules Rules(const CodeRule (&rules)[N], GuiStringId unexpected) {
+    return {rules, N, unexpected};
+}
+
+// Marks a code that opens no box; after a start or a fetch the dialog still reads it from status_.
+constexpr auto kNoBox = std::nullopt;
+
+// The local engine. Each table lists a code at most once.
+constexpr CodeRule kLocalStart[] = {
+    {0, kNoBox},
+    {plat::ERROR_NOT_ENOUGH_MEMORY, kNoBox},
+    {plat::ERROR_OPEN_FAILED, kNoBox},
+    {plat::ERROR_NO_DATA, kNoBox},
+    {IDX_E_BADARG, kNoBox},
+    {IDX_E_QUERY, IDS_QUERY_SYNTAX},
+    {IDX_E_NOINDEX, IDS_NO_INDEX},
+    {plat::ERROR_INTERNAL_DB_CORRUPTION, IDS_INDEX_MODIFIED},
+};
+constexpr CodeRule kLocalFetch[] = {
+    {0, kNoBox},
+    {plat::ERROR_INVALID_HANDLE, kNoBox},
+    {plat::ERROR_NOT_ENOUGH_MEMORY, kNoBox},
+    {plat::ERROR_INSUFFICIENT_BUFFER, kNoBox},
+    {plat::ERROR_NO_MORE_ITEMS, kNoBox},
+    {plat::ERROR_INTERNAL_DB_CORRUPTION, IDS_INDEX_MODIFIED},
+};
+constexpr CodeRule kLocalEnd[] = {
+    {0, kNoBox},
+    {plat::ERROR_INVALID_HANDLE, kNoBox},
+    {IDX_E_BADARG, kNoBox},
+    {IDX_E_CLOSE, kNoBox},
+};
+constexpr SourceRules kLocalRules = {
+    Rules(kLocalStart, IDS_START_UNEXPECTED),
+    Rules(kLocalFetch, IDS_FETCH_UNEXPECTED),
+    Rules(kLocalEnd, IDS_END_UNEXPECTED),
+};
+
+// The gateways. Unlike the engine they can fail to connect or time out.
+constexpr CodeRule kGatewayStart[] = {
+    {0, kNoBox},
+    {plat::ERROR_NO_DATA, kNoBox},
+    {plat::ERROR_NO_MORE_ITEMS, kNoBox},
+    {GATEWAY_E_NOMORE, kNoBox},
+    {GATEWAY_E_CONNECT, IDS_CANNOT_CONNECT},
+    {GATEWAY_E_TIMEOUT, IDS_CONNECT_TIMEOUT},
+};
+constexpr CodeRule kGatewayFetch[] = {
+    {0, kNoBox},
+    {plat::ERROR_INVALID_HANDLE, kNoBox},
+    {plat::ERROR_INSUFFICIENT_BUFFER, kNoBox},
+    {plat::ERROR_NO_MORE_ITEMS, kNoBox},
+    {GATEWAY_E_NOMORE, kNoBox},
+    {GATEWAY_E_TIMEOUT, IDS_CONNECT_TIMEOUT},
+};
+constexpr CodeRule kGatewayEnd[] = {
+    {0, kNoBox},
+    {plat::ERROR_INVALID_HANDLE, kNoBox},
+};
+constexpr SourceRules kGatewayRules = {
+    Rules(kGatewayStart, IDS_START_UNEXPECTED),
+    Rules(kGatewayFetch, IDS_GATEWAY_FETCH_UNEXPECTED),
+    Rules(kGatewayEnd, IDS_GATEWAY_END_UNEXPECTED),
+};
 
 // Kept in the order of the Request enum, because the constructor indexes this array by request to
 // build names_.
@@ -26,11 +116,25 @@
 // Stop wakes at least this often, every 20 ms, to call its whileWaiting callback.
 constexpr auto kPumpInterval = std::chrono::milliseconds(20);
 
-bool OneOf(std::uint32_t code, std::initializer_list<std::uint32_t> codes) {
-    for (std::uint32_t c : codes)
-        if (c == code) return true;
-    return false;
-}
+// The arguments of ShowError for one box.
+struct ErrorBox {
+    GuiStringId text;
+    std::uint32_t code;
+};
+
+// The box that `code` opens after a step with these rules, if any. Only the unexpected text gets
+// the code itself; a listed text gets 0.
+std::optional<ErrorBox> BoxFor(const StepRules& step, std::uint32_t code) {
+    for (std::size_t i = 0; i < step.count; ++i) {
+        const CodeRule& rule = step.rules[i];
+        if (rule.code != code) continue;
+        if (!rule.text) return std::nullopt;
+        return ErrorBox{*rule.text, 0};
+    }
+    return ErrorBox{step.unexpected, code};
+}
+
+const SourceRules& RulesOf(std::uint32_t source) { return source == 0 ? kLocalRules : kGatewayRules; }
 
 }  // namespace
 
@@ -144,19 +248,11 @@
             const GATEWAY_VECTORS* gateway = gateways_.entries[gatewayIndex_].vectors;
             status_ = gateway->startSearch(&gatewaySearch_, query_.c_str(), ranking_.c_str(), &total_);
         }
-        // These codes show no box; the dialog reads them from status_ after WM_SEARCH_STARTED.
-        if (OneOf(status_, {0, plat::ERROR_NO_DATA, plat::ERROR_NO_MORE_ITEMS, GATEWAY_E_NOMORE})) return;
-        if (status_ == GATEWAY_E_CONNECT) return ShowError(IDS_CANNOT_CONNECT);
-        if (status_ == GATEWAY_E_TIMEOUT) return ShowError(IDS_CONNECT_TIMEOUT);
-        return ShowError(IDS_START_UNEXPECTED, status_);
-    }
-    status_ = IdxCodeOf([this] { return IdxStartSearch(&engineSearch_, query_.c_str(), ranking_.c_str(), &total_); });
-    if (OneOf(status_, {0, plat::ERROR_NOT_ENOUGH_MEMORY, plat::ERROR_OPEN_FAILED, plat::ERROR_NO_DATA, IDX_E_BADARG}))
-        return;
-    if (status_ == IDX_E_QUERY) return ShowError(IDS_QUERY_SYNTAX);
-    if (status_ == IDX_E_NOINDEX) return ShowError(IDS_NO_INDEX);
-    if (status_ == plat::ERROR_INTERNAL_DB_CORRUPTION) return ShowError(IDS_INDEX_MODIFIED);
-    ShowError(IDS_START_UNEXPECTED, status_);
+    } else {
+        status_ = IdxCodeOf(
+            [this] { return IdxStartSearch(&engineSearch_, query_.c_str(), ranking_.c_str(), &total_); });
+    }
+    if (const auto box = BoxFor(RulesOf(source_).start, status_)) ShowError(box->text, box->code);
 }
 
 void CSearchThread::FetchResult() {
@@ -183,20 +279,7 @@
     // Only a successful fetch leaves a record for TakeResult.
     if (status_ != 0) buffer_.reset();
 
-    // Local and gateway fetches stay quiet on different codes; only the gateway path reports a
-    // timeout.
-    if (local) {
-        if (OneOf(status_, {0, plat::ERROR_INVALID_HANDLE, plat::ERROR_NOT_ENOUGH_MEMORY,
-                            plat::ERROR_INSUFFICIENT_BUFFER, plat::ERROR_NO_MORE_ITEMS}))
-            return;
-        if (status_ == plat::ERROR_INTERNAL_DB_CORRUPTION) return ShowError(IDS_INDEX_MODIFIED);
-        return ShowError(IDS_FETCH_UNEXPECTED, status_);
-    }
-    if (OneOf(status_, {0, plat::ERROR_INVALID_HANDLE, plat::ERROR_INSUFFICIENT_BUFFER, plat::ERROR_NO_MORE_ITEMS,
-                        GATEWAY_E_NOMORE}))
-        return;
-    if (status_ == GATEWAY_E_TIMEOUT) return ShowError(IDS_CONNECT_TIMEOUT);
-    ShowError(IDS_GATEWAY_FETCH_UNEXPECTED, status_);
+    if (const auto box = BoxFor(RulesOf(source_).fetch, status_)) ShowError(box->text, box->code);
 }
 
 void CSearchThread::StopSearch() {
@@ -205,12 +288,12 @@
     if (engineSearch_) {
         const std::uint32_t rc = IdxCodeOf([this] { return IdxEndSearch(engineSearch_); });
         engineSearch_ = nullptr;
-        if (!OneOf(rc, {0, plat::ERROR_INVALID_HANDLE, IDX_E_BADARG, IDX_E_CLOSE})) ShowError(IDS_END_UNEXPECTED, rc);
+        if (const auto box = BoxFor(kLocalRules.end, rc)) ShowError(box->text, box->code);
     }
     if (gatewaySearch_) {
         // gatewaySearch_ can only have been set by StartSearch with a valid gatewayIndex_.
         const std::uint32_t rc = gateways_.entries[gatewayIndex_].vectors->endSearch(gatewaySearch_);
         gatewaySearch_ = nullptr;
-        if (!OneOf(rc, {0, plat::ERROR_INVALID_HANDLE})) ShowError(IDS_GATEWAY_END_UNEXPECTED, rc);
-    }
-}
+        if (const auto box = BoxFor(kGatewayRules.end, rc)) ShowError(box->text, box->code);
+    }
+}
